The page pass advances the progress bar once per 1,000 pages, however large the data file is, and the walk waits for the window's answer at each step. A file of a terabyte therefore gets more than 130,000 bar steps and as many waits, far more than a bar can show. For such files, please keep the bar to at most 1,000 steps, with its range matching the steps it really gets. The page count must still be reported every 1,000 pages, stopping must stay as prompt as now, and files of up to a million pages must report exactly as they do today.

The walk over one file has two kinds of progress output, and today both run on the same interval. Whenever counter is a multiple of kPagesPerStep, which is 1000, the code stores the count in ProgressCounter, emits UpdateRecord and calls ProgressAndWait(2, 0). The range announced beforehand by ProgressAndWait(1, ...) is the page count divided by the same constant, so the range and the number of steps agree.

The two outputs do not cost the same. UpdateRecord is a plain signal that carries a number. ProgressAndWait emits SHOW_PROGRESSBAR and then blocks until the GUI has answered, so every bar step is a round trip between the worker and the window. With a fixed interval, the number of round trips grows in proportion to the file, with no upper limit.

The numbers show when this matters. A file of 2,500 pages has a range of 2 and waits twice, at pages 1,000 and 2,000, which is harmless. A file of one tebibyte has 134,217,728 pages of 8,192 bytes. It gets a range of 134,217 and waits that many times in the middle of the walk. A bar is probably a few hundred to a couple of thousand pixels wide, so most of those steps cannot move it visibly.

I therefore want a limit on the bar steps, not a different fixed interval. Raising the constant to 100,000, for instance, would help the huge file, but a file of 50,000 pages would then get a range of 0 and no step at all. The interval has to depend on the page count, and it should stay at 1,000 pages until the limit is actually reached.

The count shown through UpdateRecord should not become coarser along with the bar. It is a number that the user reads, and seeing it move is the best sign that a long walk is still alive. It also involves no wait in this code. So I separate the two intervals: kPagesPerReport stays at 1000 and governs the count, while the bar gets its own interval, calculated for each file.

I make the bar interval a whole multiple of the report interval. PagesPerBarStep divides the page count by kPagesPerReport to get the number of reports, divides that by kMaxBarSteps with rounding up, and uses at least 1 as the multiplier. Because of the multiple, a bar step always coincides with a report, so the step check can sit inside the report branch. The existing order of store, signal and wait is kept as well.

Rounding up is what makes the limit hold. Rounding down would give a multiplier of 1 for 1,999 reports and leave 1,999 bar steps. With rounding up, 1,001 reports already give a multiplier of 2. The bar then has 500 steps, so just past the limit it drops to about half of it. I accept that jump, because 500 steps are still smooth and the alternative is an interval that no longer falls on a report.

The range sent with type 1 must use the same interval as the steps, otherwise the bar would stop far short of its end or reach it too early. Dividing pages by the calculated interval gives exactly the number of multiples that the counter passes during a full walk. For 2,500,000 pages the present code announces 2,500 and waits 2,500 times. The new code has an interval of 3,000, announces 833 and waits 833 times, the last time at page 2,499,000. The count is still reported 2,500 times after the initial zero.

For the tebibyte file the multiplier is 135, so the interval is 135,000 pages and the range is 994 in place of 134,217. A step then covers roughly a gigabyte, which probably takes some seconds to read. That is acceptable because the count keeps moving between the steps, 135 times per step.

Smaller files must see no difference. For any file with fewer than 1,001,000 pages the number of reports is at most 1,000, so the multiplier is 1 and both the range and the step positions are the same as today. A file with fewer than 1,000 pages keeps its range of 0 and gets only the opening and closing calls. An empty file also gets an interval of 1,000 and not 0, so neither the division for the range nor the modulo can divide by zero.

Stopping needs care, because fewer waits could look like fewer chances to stop. StopRequested is checked after every page, independently of the progress interval, and I leave that check where it is. On a stop, the partial count is still stored before THREAD_TERMINATED is emitted and 0 is returned. The functions' return values also stay the same, which matters because the caller of ScanPages2000 in catalog_reader_2000.cpp ends the catalogue read when the result is 0.

With two intervals, a counter and three moments that store the count, I would rather not spread more local variables over ScanPages. A small class, FileProgress, holds the counter and the bar interval for one file. Its constructor resets the count and opens the bar, PageDone counts a page, StoreCount publishes the current count, and Finish stores the final count and closes the bar. I leave the THREAD_TERMINATED signal in ScanPages, since it announces the end of the job and not progress. I also considered a time limit, such as one bar step per fraction of a second, but then the number of steps would depend on disk speed and could not match a range announced in advance.

The interval arithmetic is where an off-by-one error would hide, and a real file with a million pages is too large for an ordinary test. Since PagesPerBarStep can be constexpr, static_assert checks beside it can pin the boundary cheaply: 0 and 1,000,999 pages give 1,000, 1,001,000 pages give 2,000, and 2,500,000 pages give 3,000. A runtime test could add that a file of 2,500 pages still announces 2 and emits counts of 0, 1,000 and 2,000.

No declaration outside these lines has to change, because the class and the function stay local and both entry points keep their signatures. What the window notices is confined to files of 1,001,000 pages or more: a smaller value with type 1 and fewer messages of type 2. The slot behind SHOW_PROGRESSBAR probably takes the range from the type 1 message and advances by one for each type 2 message. That still has to be checked, because a slot that assumed 1,000 pages per step would show a wrong position.

@@ -1,7 +1,8 @@
 /*
  * Walks every page of each data file once and files each data page, by the object id in its
  * header, under the system-object list that Target2000 or Target2005 maps that id to. ScanPages
- * does the walk, progress reporting and stop checks; the two entry points choose the layout, and
+ * does the walk and the stop checks, and FileProgress reports how far the walk has come, with
+ * longer bar steps for very large files; the two entry points choose the layout, and
  * only the 2005+ one empties lists first. Files whose FileKind is not 1 are logged but not read.
  * Pages of objects without a list go to ScannedPageList only when deleted records are requested.
  */
@@ -12,9 +13,27 @@
 
 namespace {
 
-// Progress is reported once per this many pages; the progress range is the page count divided by
-// it.
-constexpr int kPagesPerStep = 1000;
+// The page count is reported once per this many pages. It is also the shortest step of the
+// progress bar.
+constexpr int kPagesPerReport = 1000;
+
+// The progress bar of one file gets at most this many steps, because the walk waits for the
+// window at each of them. Larger files get longer steps instead.
+constexpr int64_t kMaxBarSteps = 1000;
+
+// Pages per progress bar step for a file of `pages` pages: the smallest multiple of
+// kPagesPerReport that keeps the bar within kMaxBarSteps steps.
+constexpr int64_t PagesPerBarStep(int64_t pages) {
+    const int64_t reports = pages / kPagesPerReport;
+    // Rounded up; rounding down would let the bar exceed the limit.
+    const int64_t reportsPerStep = (reports + kMaxBarSteps - 1) / kMaxBarSteps;
+    return kPagesPerReport * (reportsPerStep > 1 ? reportsPerStep : 1);
+}
+
+static_assert(PagesPerBarStep(0) == 1000, "an empty file still has a non-zero step");
+static_assert(PagesPerBarStep(1000999) == 1000, "1,000 steps are still within the limit");
+static_assert(PagesPerBarStep(1001000) == 2000, "1,001 steps are not");
+static_assert(PagesPerBarStep(2500000) == 3000, "the step is rounded up to a whole report");
 
 // The page list of a system object id, or null for an object outside the
 // system lists. A page of object 27 of the 2005+ layout goes to two lists.
@@ -64,6 +83,45 @@
 
 enum class Layout { Sql2000, Sql2005 };
 
+// Progress of the walk over one file. The page count goes out every kPagesPerReport pages; the
+// bar advances, and the walk waits for the window, once per bar step.
+class FileProgress {
+public:
+    // Resets the page count and opens the bar with the number of steps it will get.
+    // Example: 2,500 pages give a range of 2 steps; steps fire at pages 1,000 and 2,000, and
+    // the last 500 are covered only by Finish. 2,500,000 pages give 833 steps of 3,000 pages.
+    FileProgress(CSqlRecoveryTool& engine, int64_t pages)
+        : engine_(engine), state_(CRecoveryState::Instance()), pagesPerBarStep_(PagesPerBarStep(pages)) {
+        StoreCount();
+        Q_EMIT engine_.UpdateRecord(0);
+        engine_.ProgressAndWait(1, int(pages / pagesPerBarStep_));
+    }
+
+    // Counts one walked page and reports it when a report or a bar step is due.
+    void PageDone() {
+        ++counter_;
+        if (counter_ % kPagesPerReport != 0) return;
+        StoreCount();
+        Q_EMIT engine_.UpdateRecord(long(counter_));
+        // A bar step is a whole number of reports, so it always falls on one.
+        if (counter_ % pagesPerBarStep_ == 0) engine_.ProgressAndWait(2, 0);
+    }
+
+    void StoreCount() { state_->ProgressCounter.store(counter_); }
+
+    // Stores the final page count and closes the bar.
+    void Finish() {
+        StoreCount();
+        engine_.ProgressAndWait(3, 0);
+    }
+
+private:
+    CSqlRecoveryTool& engine_;
+    CRecoveryState* state_;
+    int64_t pagesPerBarStep_;
+    int64_t counter_ = 0;
+};
+
 int ScanPages(CSqlRecoveryTool& engine, Layout layout) {
     CRecoveryState* st = CRecoveryState::Instance();
     const bool includeDeleted = st->IncludeDeletedRecords != 0;
@@ -86,12 +144,7 @@
 
         // Integer division, so a trailing partial page is not scanned.
         const int64_t pages = int64_t(file.FileSize / mdf::kPageSize);
-        int64_t counter = 0;
-        st->ProgressCounter.store(0);
-        Q_EMIT engine.UpdateRecord(0);
-        // Example: 2,500 pages give a range of 2 steps; steps fire at pages 1,000 and 2,000, and
-        // the last 500 are covered only by the final store and step 3.
-        engine.ProgressAndWait(1, int(pages / kPagesPerStep));
+        FileProgress progress(engine, pages);
 
         for (int64_t p = 0; p < pages; ++p) {
             mdf::PageView page = engine.PageSource.page(file.FileId, p);
@@ -115,22 +168,16 @@
                     engine.ScannedPageList.append(CScannedPageRef{ref.Offset, objectId, file.FileId});
                 }
             }
-            ++counter;
-            if (counter % kPagesPerStep == 0) {
-                st->ProgressCounter.store(counter);
-                Q_EMIT engine.UpdateRecord(long(counter));
-                engine.ProgressAndWait(2, 0);
-            }
+            progress.PageDone();
             // Stop is checked after every page, not only at step boundaries, and the partial count
             // is stored before the stop signal.
             if (engine.StopRequested()) {
-                st->ProgressCounter.store(counter);
+                progress.StoreCount();
                 Q_EMIT engine.THREAD_TERMINATED();
                 return 0;
             }
         }
-        st->ProgressCounter.store(counter);
-        engine.ProgressAndWait(3, 0);
+        progress.Finish();
         engine.Log(QStringLiteral("Completed"), 0);
         engine.Log(QString(), 1);
     }
